Tests that load a change file repeat the same steps and then check the result unevenly. A refused load is fully checked in one test. The test of an entry without a parent skips the library error and the leftover change file, and the emptiness test looks only at the return value. Two successful loads do not check that their file is gone.

Loads should be written one way, so that success and refusal each mean the same in these tests and a failure shows the whole result. The repeated offline setup should be stated once. No existing check may be lost.

LoadFile is a small class with a narrow life. A test constructs it, calls Load once, and then asks for ExitCode or Exists if it remembers to. The library's error slot is not part of the class, so a test that wants it has to call LastCodes itself, after Load and before anything else can disturb the slot. The object keeps an open record and a path as members only so that these separate questions can be answered later.

Because each question is a separate expectation, the tests have drifted apart. The Refusal test compares the return value with -1, both the exit code and the library error with kRefused, and then checks that the file is gone. The Orphans test compares the return value and the exit code only. In the emptiness test, the refused first entry is checked by its return value alone.

Successful loads are uneven as well. The two Loading tests expect 0 and a deleted file, but the parent entry in Orphans and the base entry in the emptiness test expect only 0. A change file left behind in either place would go unnoticed, although the library's interface says that the load deletes it.

I want a load to be one value that can be compared. A function Load takes the DN and the attributes, does what the constructor and the member function do now, and returns a LoadOutcome with four fields: the result, the exit code, the library error, and whether the file is left. Two constants, kLoaded and kRefused, then say what success and refusal are, and each test names the one it expects.

The obvious alternative is a pair of helpers such as "expect loaded" and "expect refused" that contain the expectations. I prefer the value for two reasons. An EXPECT_EQ in the test body reports the line of the test, whereas an expectation inside a helper reports the helper's line unless every caller adds a trace. A mismatch also prints all four fields at once, so the reader sees, for example, that the return value is right and only the file is left.

Keeping the class and adding an outcome method would also work, but then nothing would be left for the object to do between calls. No test loads the same file twice or writes to it after construction. The deleted copy operations exist only to protect the record, and a local variable in a function needs no such protection.

The one delicate point is success. The library does not clear its error slots when a call succeeds, so a value found there after a successful load means nothing. If the outcome always carried the slot, kLoaded could differ from a perfectly good load because some intermediate step had stored a code. I therefore read the exit code and the library error only when the result is not 0, and leave both at 0 otherwise. The present tests make no claim about these codes after success either, so nothing is weakened.

The order inside the function matters too. Both slots are cleared after the file has been filled and immediately before ZAFOLDAPServerSlapadd, as Load does now. The library error is copied straight after the call. The path is copied before the load, because the record's own szPath is emptied when the file is unlinked, and asking about an empty path would make every file look deleted.

Take the emptiness test's first load: the DN is the suffix and the only attribute is objectClass with the value nonsense. Today file creation and loading end in a single comparison of refused.Load() with -1. With the outcome, the expected value is result -1, exit code 1, library error 1 and no file left. If the library returned -1 but left the library error at 0, the present lines would pass and the new comparison would fail.

The stricter expectations should hold with the library as it is. Its interface promises that a refusal by slapadd puts the exit code in both the record and the library error, and that the change file is deleted. The Refusal test already expects precisely these values, and the orphan load already expects exit code 1. For the successful loads in Orphans and the emptiness test, the extra demand is the deleted file, which the Loading tests already expect after a return value of 0.

An empty load needs a little care. FileWithoutEntriesIsDeletedAndTheServerNotStopped constructs LoadFile with no arguments, which writes no target DN. I keep the default arguments on the function, so Load() still produces a file without entries. It returns 0 and leaves no file, which equals kLoaded, and the comparison of the pid after it stays as it is.

The attribute list type is spelled out in the constructor, in Box and in RefusalRow. An alias, Attributes, replaces the three spellings without changing the type, so braced lists in the tests initialise it as before. The comment in RefusalRow that refers to LoadFile has to follow, since that name disappears.

The second repetition is the setup of Refusal and Orphans. Both disable the service and then call Enable, and only Refusal explains that this makes enabling stop before the server starts. I put the two calls into EnableOffline on a shared fixture, OfflineTest, together with the explanation. I do not put them into SetUp, because the base SetUp may skip the test, and a derived SetUp would continue after that unless it checked for the skip itself. The suite names Refusal and Orphans stay, so the test names do not change.

The tests themselves pin this down, and I see no need for a separate test of the helper. What must survive is each present check: the new pid after loading into a running server, the unchanged pid after an empty file, the equal slapcat output around a refusal, and the orphan being listed and then found once its parent exists. These remain as separate expectations, because they concern the server and the database and not the load's own result.

@@ -15,49 +15,58 @@
 using testing::Contains;
 using testing::ElementsAre;
 
-// Both the record's exit code and the library's error slot are expected to equal this after
-// slapadd refuses a load.
-constexpr int kRefused = 1;  // slapadd's exit code
-
-// A change file with one entry.
-class LoadFile {
-  public:
-    // Fills one ZAFOLDAP_LDIF record that Load hands to slapadd. With an empty dn no target DN is
-    // set, and the empty-file test relies on that to load a file without entries. Attributes are
-    // written in vector order, each through "%s" so that a percent sign in a value is not read as
-    // a format directive.
-    explicit LoadFile(const std::string &dn = "",
-                      const std::vector<std::pair<const char *, std::string>> &attributes = {}) {
-        EXPECT_EQ(ZAFOLDAPLdifInit(&ldif_, nullptr), 0);
-        // The path is kept at construction so Exists can still check the file after Load. The
-        // tests expect the file to be gone after success and after refusal alike.
-        path_ = ldif_.szPath;
-        if (!dn.empty()) ZAFOLDAPLdifTargetDN(&ldif_, dn.c_str());
-        for (const auto &[name, value] : attributes)
-            ZAFOLDAPLdifAttr(&ldif_, name, "%s", value.c_str());
-    }
-    LoadFile(const LoadFile &) = delete;
-    LoadFile &operator=(const LoadFile &) = delete;
-
-    // Both error slots are cleared first, so LastCodes afterwards reflects only this load. The
-    // tests expect 0 on success and -1 on refusal.
-    int Load() {
-        ZAFOLDAPErrReset();
-        QLIBCErrSet(QLIB_ERR_NONE);
-        return ZAFOLDAPServerSlapadd(&ldif_);
-    }
-    // Filled by the load with slapadd's exit status. The tests compare it with kRefused.
-    int ExitCode() const { return ldif_.nExitCode; }
-    bool Exists() const { return fs::exists(path_); }
-
-  private:
-    ZAFOLDAP_LDIF ldif_{};
-    std::string path_;
-};
+// The attributes of one entry, in the order they are written.
+using Attributes = std::vector<std::pair<const char *, std::string>>;
+
+// Everything that one load of a change file reports or leaves behind.
+struct LoadOutcome {
+    int result = 0;  // of ZAFOLDAPServerSlapadd
+    // The codes of a failure. They stay 0 after success, when the error slots mean nothing.
+    int exit_code = 0;  // slapadd's, from the record
+    int library = 0;    // the library's error slot
+    bool file_left = false;
+    bool operator==(const LoadOutcome &) const = default;
+};
+
+// The change file is gone after success and after refusal alike. slapadd's exit code for a refusal
+// is 1, and it is both in the record and in the library's error slot.
+constexpr LoadOutcome kLoaded{};
+constexpr LoadOutcome kRefused{.result = -1, .exit_code = 1, .library = 1, .file_left = false};
+
+// Lets gtest show all fields of an outcome that is not the expected one.
+void PrintTo(const LoadOutcome &outcome, std::ostream *out) {
+    *out << "result " << outcome.result << ", exit code " << outcome.exit_code << ", library error "
+         << outcome.library << (outcome.file_left ? ", file left" : ", file gone");
+}
+
+// Loads a change file with one entry. With an empty dn no target DN is set, and the empty-file test
+// relies on that to load a file without entries.
+LoadOutcome Load(const std::string &dn = "", const Attributes &attributes = {}) {
+    ZAFOLDAP_LDIF ldif{};
+    EXPECT_EQ(ZAFOLDAPLdifInit(&ldif, nullptr), 0);
+    // Kept because the record's own path is emptied when the file is deleted.
+    const std::string path = ldif.szPath;
+    if (!dn.empty()) ZAFOLDAPLdifTargetDN(&ldif, dn.c_str());
+    // Written through "%s" so that a percent sign in a value is not read as a format directive.
+    for (const auto &[name, value] : attributes)
+        ZAFOLDAPLdifAttr(&ldif, name, "%s", value.c_str());
+
+    // Both error slots are cleared first, so the codes below reflect only this load.
+    ZAFOLDAPErrReset();
+    QLIBCErrSet(QLIB_ERR_NONE);
+    LoadOutcome outcome;
+    outcome.result = ZAFOLDAPServerSlapadd(&ldif);
+    if (outcome.result != 0) {
+        outcome.exit_code = ldif.nExitCode;
+        outcome.library = LastCodes().library;
+    }
+    outcome.file_left = fs::exists(path);
+    return outcome;
+}
 
 // A minimal organizationalRole entry whose cn matches the RDN that BoxDN builds. For example,
 // Box("loaded") goes with BoxDN("loaded"), which is "cn=loaded," followed by the suffix.
-std::vector<std::pair<const char *, std::string>> Box(const std::string &name) {
+Attributes Box(const std::string &name) {
     return {{"cn", name}, {"objectClass", "organizationalRole"}};
 }
 
@@ -91,10 +100,7 @@
     Server();
     const int pid = ServerPid();
     const std::string dn = BoxDN("loaded");
-    LoadFile file(dn, Box("loaded"));
-    EXPECT_EQ(file.Load(), 0);
-    // A successful load removes its change file.
-    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(Load(dn, Box("loaded")), kLoaded);
     EXPECT_NE(ServerPid(), 0);
     // Loading into a running server is expected to restart it, so a new, nonzero pid must appear.
     EXPECT_NE(ServerPid(), pid);
@@ -107,11 +113,9 @@
 TEST_F(Loading, FileWithoutEntriesIsDeletedAndTheServerNotStopped) {
     Server();
     const int pid = ServerPid();
-    LoadFile file;
     // An empty change file still succeeds and is removed. The unchanged pid shows that nothing is
     // restarted when there is nothing to add.
-    EXPECT_EQ(file.Load(), 0);
-    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(Load(), kLoaded);
     EXPECT_EQ(ServerPid(), pid);
 }
 
@@ -188,8 +192,7 @@
 struct RefusalRow {
     const char *name;
     const char *rdn;
-    // The attributes given to LoadFile, in the order they are written.
-    std::vector<std::pair<const char *, std::string>> attributes;
+    Attributes attributes;
 };
 
 // cn=users already exists after enabling. The other rows name a class the schema lacks, or a
@@ -205,24 +208,27 @@
     *out << row.name;
 }
 
-class Orphans : public NewMachineTest {};
-
-class Refusal : public NewMachineTest, public testing::WithParamInterface<RefusalRow> {};
+// Tests that load into the database that enabling built, without a running server.
+class OfflineTest : public NewMachineTest {
+  protected:
+    // With the service disabled, Enable stops where it would start the server.
+    void EnableOffline() const {
+        QLIBServiceDisable(kService);
+        Enable(settings_);
+    }
+};
+
+class Orphans : public OfflineTest {};
+
+class Refusal : public OfflineTest, public testing::WithParamInterface<RefusalRow> {};
 
 TEST_P(Refusal, ExitCodeIsInTheRecordAndIsTheLibraryError) {
-    // With the service disabled, Enable stops where it would start the server. The load therefore
-    // runs offline against the database that enabling built.
-    QLIBServiceDisable(kService);
-    Enable(settings_);
+    EnableOffline();
     // The slapcat output before the load is the baseline, and a refused load must leave the
     // database exactly as it was.
     const std::string before = Slapcat();
-    LoadFile file(std::string(GetParam().rdn) + "," + settings_.suffix, GetParam().attributes);
-    EXPECT_EQ(file.Load(), -1);
-    EXPECT_EQ(file.ExitCode(), kRefused);
-    EXPECT_EQ(LastCodes().library, kRefused);
-    // The change file is removed even when slapadd refuses it.
-    EXPECT_FALSE(file.Exists());
+    const std::string dn = std::string(GetParam().rdn) + "," + settings_.suffix;
+    EXPECT_EQ(Load(dn, GetParam().attributes), kRefused);
     EXPECT_EQ(Slapcat(), before);
 }
 
@@ -233,19 +239,15 @@
 
 // slapadd(8) adds the entry first and checks for its parents at the end.
 TEST_F(Orphans, AreReportedAndStay) {
-    QLIBServiceDisable(kService);
-    Enable(settings_);
+    EnableOffline();
     const std::string dn = "cn=new,cn=nowhere," + settings_.suffix;
-    LoadFile file(dn, Box("new"));
     // The load is reported as failed because the parent is missing, yet slapcat already lists the
     // entry.
-    EXPECT_EQ(file.Load(), -1);
-    EXPECT_EQ(file.ExitCode(), kRefused);
+    EXPECT_EQ(Load(dn, Box("new")), kRefused);
     EXPECT_THAT(ContentDNs(), Contains(dn));
 
-    LoadFile parent("cn=nowhere," + settings_.suffix, Box("nowhere"));
     // Once the parent is added, the earlier orphan is found by the library's lookup.
-    EXPECT_EQ(parent.Load(), 0);
+    EXPECT_EQ(Load("cn=nowhere," + settings_.suffix, Box("nowhere")), kLoaded);
     EXPECT_EQ(ZAFOLDAPServerDNIsExist(dn.c_str()), 1);
 }
 
@@ -272,12 +274,10 @@
 
 TEST_F(Emptiness, EndsWithTheFirstEntryThatIsLoadedAndBeginsWithReset) {
     Configure();
-    LoadFile refused(settings_.suffix, {{"objectClass", "nonsense"}});
-    EXPECT_EQ(refused.Load(), -1);
+    EXPECT_EQ(Load(settings_.suffix, {{"objectClass", "nonsense"}}), kRefused);
     // A refused first entry does not end emptiness.
     EXPECT_EQ(ZAFOLDAPServerDBIsEmpty(), 1);
-    LoadFile base(settings_.suffix, {{"dc", "home"}, {"objectClass", "domain"}});
-    EXPECT_EQ(base.Load(), 0);
+    EXPECT_EQ(Load(settings_.suffix, {{"dc", "home"}, {"objectClass", "domain"}}), kLoaded);
     EXPECT_EQ(ZAFOLDAPServerDBIsEmpty(), 0);
     EXPECT_EQ(ZAFOLDAPServerDBReset(), 0);
     // Reset brings the answer back to empty.
